Keyed joins do parent work that cannot have a result. A recount for a record that is not listed walks the left memory, and counts towards indexing it, even when no parent is stale. An update re-examines every parent of a join that has neither a parent index nor stale tracking. Such cases should cost next to nothing, with the same parents visited in the same order.

parentsToRecount collects parents for two reasons: their left key is the record's key or its previous key, or they are in stale and their match set holds the record. When the record has no entry in right, byKey is false and the first reason is gone. When stale is empty, the second is gone too. The function still calls parentsIndexed in that state, and that call is more than a question: it counts a walk and indexes the parents at the second one. So two recounts that can find nothing are enough to pay for an index that no useful walk has asked for.

I want the emptiness of stale read once, at the top, and used three times. If byKey is false and no parent is stale, the function returns before parentsIndexed, so the walk count stays where it was. In the unindexed pass, isStaleHolder is called only if some parent is stale. With an index, no stale parent and prevKey equal to key, the answer is exactly one group of left. That group is already newest first and holds each parent once, so it can go straight into parents without passing through the entries vector and the merge behind it.

Take 1000 parents, an empty stale set and an unlisted record. Today the first call asks isStaleHolder 1000 times and leaves parents empty, and the second call fills the index and leaves parents empty again. With the change both calls return at once and leftWalks does not move. For a listed record whose key is unchanged and whose group has sequence numbers 9, 7 and 4, the indexed path gives those parents in the order 9, 7, 4 before and after. Only the temporary vector and the merge disappear.

rekeyParentsOf has the same weakness in another form. Its job is to correct keys in left and to put parents that may have moved into stale. A join with leftIndexed false and tracksStale false has neither an index to correct nor a set to fill, yet the function loops over the whole left memory. A check ahead of the loop settles this. I considered making parentsIndexed itself refuse to count such walks, but it does not know the record or whether it is listed, so the decision belongs in parentsToRecount.

One effect needs care: the index may now be filled later than before, because fruitless recounts no longer count. That is safe for results, since the unindexed walk finds the same parents in the same newest-first order. A test should pin that leftWalks and leftIndexed are unchanged after recounts of an unlisted record with no stale parent. It should also compare the order of parents for an unchanged key, for a changed key, and with one stale parent whose set holds the record, because the last two still have to go through the merge.

@@ -293,17 +293,29 @@
   const bool byKey = entry != nullptr;
   void* const key = byKey ? entry->key : nullptr;
   void* const prevKey = byKey ? entry->prevKey : nullptr;
+  const bool anyStale = !stale.isEmpty();
+  // Neither a key nor a stale parent can lead to the record. Returning before parentsIndexed keeps
+  // a recount that finds nothing from counting as a walk and filling the index.
+  if (!byKey && !anyStale) return;
   // Unindexed: one pass in the left memory's own order needs no merge, and takes each parent once
   // even when it is both a stale holder and of the key.
   if (!parentsIndexed()) {
     for (QelPartial* p = join->leftMem->partials; p != nullptr;
          p = p->nextInMemory) {
-      bool visit = isStaleHolder(p, record);
+      bool visit = anyStale && isStaleHolder(p, record);
       if (!visit && byKey) {
         void* k = leftKeyOf(p);
         visit = k == key || k == prevKey;
       }
       if (visit) parents.push_back(p);
+    }
+    return;
+  }
+  // With no stale parent the record is listed, and an unchanged key leaves a single group. It is
+  // already newest first and holds each parent once, so it needs no merge.
+  if (!anyStale && prevKey == key) {
+    for (QelKeyEntry* e = left.newest(key); e != nullptr; e = e->older) {
+      parents.push_back(static_cast<QelPartial*>(e->item));
     }
     return;
   }
@@ -343,6 +355,9 @@
 // ---------------------------------------------------------------- parents
 
 void QelJoinKeys::rekeyParentsOf(const QelInfo* record) {
+  // Without an index no key is stored that could be out of date, and a join that does not track
+  // stale parents has nothing to note either. Walks then compute each parent's key afresh.
+  if (!leftIndexed && !tracksStale) return;
   for (QelPartial* parent = join->leftMem->partials; parent;
        parent = parent->nextInMemory) {
     bool holds = false;
